When the README's excerpt of the demo listing no longer matches examples/demo.txt, the failure is hard to act on. The number it prints as a README line is really a position inside the excerpt block, and the text it quotes is the first line of a run even when a later line is wrong. If the excerpt ends in "[...]" with nothing left in the listing, building the message reads from an empty vector. A mismatch should name the real README line that stops matching and quote it. What counts as a match must stay as strict, and the reporting needs its own test cases.

The excerpt test takes a text block from the README, splits it at the "[...]" marks, and looks for each run of lines in the listing, after the place where the previous run ended. The search is sound. What goes wrong is the report when the search fails, and that report is what a person reads after the demo's output has changed.

The message says "README line " followed by run_start. That variable starts at 0 and is set to i + 1 after each mark, so it is an index into the excerpt vector. It has no relation to the README's line numbers, because block_after returns plain strings and the position of each line in the file is lost when the block is read. The test therefore cannot print a correct number, however the message is worded.

The quoted text has a second weakness. It is always run.front(), the first line of the run that failed. In a run of many lines the first may be perfectly fine while a line far below it is stale, and the reader then has to compare the two texts by eye to find it.

A small page shows both problems. Suppose that its line 7 is "a", line 8 is "[...]", line 9 is "c" and line 10 is "d", and that the listing holds a, b, c, e. Under the present code the run "a" is found, run_start becomes 2, and the run of "c" and "d" is not found. The message reads "README line 2 on: c". The number is wrong, and "c" does stand in the listing. With the new code the result is "README.md:10 does not follow in the listing: d", which is the line that needs attention.

There is also a corner where the message itself is unsafe. If the excerpt ends in "[...]", the last run is empty. Searching for an empty range returns the start of the searched part, so this normally passes. But if the run before the mark already reached the end of the listing, that start equals listing.end(), the assertion fails, and run.front() is called on an empty vector, which is undefined behaviour. Failing is right, since the mark claims to leave something out where nothing is left, but it has to fail with a readable message.

The line numbers have to come from the reader. I give block_after a counter that goes up for every line it gets from the file, including fences and lines before the intro, so the numbers count from 1 as an editor does. It returns ReadmeLine values, each holding a number and a text. The alternative is to return the first line's number beside the strings and add offsets in the test. That would work because a block is contiguous, but it leaves index arithmetic at the place where the present mistake was made, and I prefer each line to carry its own number.

The comparison moves out of the test body into a function, excerpt_mismatch, which returns an empty string when the excerpt stands in the listing and otherwise a description of the fault. I could keep the loop inside the test and only correct the message. Then, however, the reporting would run only when the real README is wrong, and nothing would check it while everything matches. As a function of an excerpt and a listing it can be given small made-up inputs, including ones that must fail.

To find the line at fault, the function first searches for the whole run, as the test does today. Only if that fails does it grow a beginning of the run one line at a time, for as long as that beginning still occurs somewhere in the rest of the listing. The first line that cannot be added is the one it reports. If a beginning of some length occurs, every shorter beginning occurs too, so stopping at the first failure gives the longest match. This repeats searches, but only on a failure and over a text meant for people to read, so the cost does not matter.

The rule for a match must not become looser. Each run is still compared line by line for exact equality, it is still taken at its first occurrence after the previous run, and the next search still starts just past it. The final run, after the last mark or in an excerpt without marks, is still checked before the function returns an empty string. An empty listing, which is what an unreadable examples/demo.txt gives, still fails as well.

The empty run needs one explicit step. When it fails, no line of the run can be blamed, and after a final mark the iterator for the fault is at the end of the excerpt. I step back to the mark in that case, so an excerpt of "a" on line 4 and "[...]" on line 5 against a listing of only "a" gives "README.md:5 does not follow in the listing: [...]". Stepping back requires an excerpt with at least one line. The README test already asserts that before comparing, and the function's comment states it.

The new cases should pin down the numbers as well as the verdicts. One writes a page with an unrelated text block ahead of the intro, reads it with block_after, and checks a matching listing, a stale line at the end of a run, runs in the wrong order, and a listing that lacks the first line. The unrelated block matters because it shifts the numbers and would expose a counter that starts at the wrong place. The other case covers a mark at the end, once with a line left to leave out and once without. The page goes into a support::TempDir, which is removed with everything in it.

With iterators carrying the positions, the size_t and ptrdiff_t arithmetic in the excerpt test goes away. I see no other need for the cstddef header in this test, so its include can go too. The README check becomes a comparison of the returned description with an empty string, so on a failure the printed value is the message itself. The README and the listing need no change for this.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +19,12 @@
 
 namespace sngdump {
 namespace {
+
+// A line of the README with its number, counted from 1.
+struct ReadmeLine {
+  int number = 0;
+  std::string text;
+};
 
 struct Example {
   int line = 0;
@@ -58,13 +63,15 @@
 }
 
 // The lines of the first text block after the line that starts with intro.
-std::vector<std::string> block_after(const std::string& path, const std::string& intro) {
+std::vector<ReadmeLine> block_after(const std::string& path, const std::string& intro) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  std::vector<ReadmeLine> lines;
   std::string line;
+  int number = 0;
   bool seen = false;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!seen) {
       seen = line.starts_with(intro);
     } else if (!inside) {
@@ -72,10 +79,43 @@
     } else if (line.starts_with("```")) {
       break;
     } else {
-      lines.push_back(line);
+      lines.push_back({number, line});
     }
   }
   return lines;
+}
+
+// Empty when excerpt, which has at least one line, stands in listing: each
+// run of lines between the marks "[...]" as it is, after the run before it.
+// Else names the README line at fault, the first one that the listing does
+// not have after the lines of its run before it.
+std::string excerpt_mismatch(const std::vector<ReadmeLine>& excerpt,
+                             const std::vector<std::string>& listing) {
+  const auto is_mark = [](const ReadmeLine& line) { return line.text == "[...]"; };
+  const auto same = [](const std::string& listed, const ReadmeLine& shown) {
+    return listed == shown.text;
+  };
+  auto from = listing.begin();
+  auto run = excerpt.begin();
+  while (true) {
+    const auto run_end = std::find_if(run, excerpt.end(), is_mark);
+    const auto found = std::search(from, listing.end(), run, run_end, same);
+    if (found == listing.end()) {
+      // The longest beginning of the run that the listing has ends here.
+      auto fault = run;
+      while (fault != run_end &&
+             std::search(from, listing.end(), run, fault + 1, same) != listing.end()) {
+        ++fault;
+      }
+      // After a last mark with no line to leave out, the mark is at fault.
+      if (fault == excerpt.end()) --fault;
+      return "README.md:" + std::to_string(fault->number) +
+             " does not follow in the listing: " + fault->text;
+    }
+    from = found + (run_end - run);
+    if (run_end == excerpt.end()) return "";
+    run = run_end + 1;
+  }
 }
 
 std::string directory_of(const std::string& path) {
@@ -107,25 +147,33 @@
 
 TEST(Readme, TheExcerptsOfTheDemoListingStandInIt) {
   const std::string source = SNGDUMP_SOURCE_DIR;
-  const std::vector<std::string> excerpt = block_after(source + "/README.md", "repository root");
+  const std::vector<ReadmeLine> excerpt = block_after(source + "/README.md", "repository root");
   ASSERT_FALSE(excerpt.empty());
   std::ifstream in(source + "/examples/demo.txt");
   std::vector<std::string> listing;
   for (std::string line; std::getline(in, line);) listing.push_back(line);
-  // Each run of lines between the marks "[...]" stands in the listing as it
-  // is, after the run before it.
-  std::size_t at = 0;
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i <= excerpt.size(); ++i) {
-    if (i < excerpt.size() && excerpt[i] != "[...]") continue;
-    const std::vector<std::string> run(excerpt.begin() + static_cast<std::ptrdiff_t>(run_start),
-                                       excerpt.begin() + static_cast<std::ptrdiff_t>(i));
-    const auto found = std::search(listing.begin() + static_cast<std::ptrdiff_t>(at), listing.end(),
-                                   run.begin(), run.end());
-    ASSERT_NE(found, listing.end()) << "README line " << run_start << " on: " << run.front();
-    at = static_cast<std::size_t>(found - listing.begin()) + run.size();
-    run_start = i + 1;
-  }
+  EXPECT_EQ(excerpt_mismatch(excerpt, listing), "");
+}
+
+TEST(Readme, AnExcerptThatLeavesTheListingIsReportedAtItsReadmeLine) {
+  const support::TempDir dir;
+  const std::string page = dir.path("page.md");
+  std::ofstream(page) << "```text\nx\n```\nThe listing:\n\n```text\na\n[...]\nc\nd\n```\n";
+  const std::vector<ReadmeLine> excerpt = block_after(page, "The listing");
+  ASSERT_EQ(excerpt.size(), 4U);
+  EXPECT_EQ(excerpt_mismatch(excerpt, {"a", "b", "c", "d"}), "");
+  EXPECT_EQ(excerpt_mismatch(excerpt, {"a", "b", "c", "e"}),
+            "README.md:10 does not follow in the listing: d");
+  EXPECT_EQ(excerpt_mismatch(excerpt, {"c", "d", "a"}),
+            "README.md:9 does not follow in the listing: c");
+  EXPECT_EQ(excerpt_mismatch(excerpt, {"b", "c", "d"}),
+            "README.md:7 does not follow in the listing: a");
+}
+
+TEST(Readme, AMarkAtTheEndOfAnExcerptLeavesOutAtLeastOneLine) {
+  const std::vector<ReadmeLine> excerpt = {{4, "a"}, {5, "[...]"}};
+  EXPECT_EQ(excerpt_mismatch(excerpt, {"a", "b"}), "");
+  EXPECT_EQ(excerpt_mismatch(excerpt, {"a"}), "README.md:5 does not follow in the listing: [...]");
 }
 
 }  // namespace
